When a refresh brings changed details for the user already known, such as a new restaurant address, the session store keeps the old ones, so the next start shows outdated details first. Store the changed details too, without restoring anything after a sign-out.

On success, fetchUser publishes response.data through setState and completes with it, but the answer goes no further than m_state. The holder shows the stored user when it is created and asks the backend afterwards. Details that changed since sign-in are therefore shown in their old form at every start, and they stay that way for as long as the backend is out of reach.

The place to fix this is the success branch of fetchUser, because that is where the known user and the new answer are both in hand. I compute known before that branch, so the old user can be compared before setState replaces it. The store is written only if both records carry the same id and differ in some field. An identical answer costs no write, and an answer about a different user never replaces what that user's sign-in stores. The failure path still uses the same known value, since nothing changes m_state in between. The write itself goes into storeRefreshedUser, a free coroutine that takes the User by value. I start it without awaiting it, so fetchUser completes no later than it does now and the write does not depend on the holder staying alive.

Sign-out needs care, because logoutUser clears the store before it publishes that there is no user. An answer landing in between still finds a known user, so storeRefreshedUser reads the token first and writes nothing if it is empty. The stored restaurant id stays as sign-in wrote it, because requests probably rely on it and changing it is a separate decision.

Take a known user with id 7 and address "Rue A", and an answer with id 7 and "Rue B". Today the state shows "Rue B" while the store keeps "Rue A"; afterwards the store holds "Rue B" as well. If the answer carries id 8, the state shows that user as before and the store is left alone. Tests should pin down both cases, plus an empty token leaving the store empty.

@@ -17,6 +17,14 @@
     simdjson::dom::parser parser;
     const simdjson::dom::element root = parser.parse(utf8.constData(), static_cast<size_t>(utf8.size()));
     return User::fromJson(root);
+}
+
+// Keeps the backend's latest details of the signed-in user for the next start. A session that
+// ended meanwhile has no token left and stays cleared.
+QCoro::Task<> storeRefreshedUser(User user) {
+    const QString token = co_await base_service::getToken();
+    if (token.isEmpty()) co_return;
+    co_await base_service::setUser(QString::fromStdString(user.toJson().dump()));
 }
 
 }  // namespace
@@ -63,13 +71,18 @@
     QPointer<Notifier> self(this);
     ApiResponse<User> response = co_await user_service::getUserDetails();
     if (!self) co_return response.error ? std::nullopt : response.data;
+    const bool known = m_state.hasData() && m_state.data().has_value();
     if (!response.error) {
+        // Only changed details of the same user are stored: another user's sign-in stores its own.
+        const bool detailsChanged = known && response.data && m_state.data()->id == response.data->id &&
+                                    m_state.data() != response.data;
         setState(State::fromData(response.data));
+        // Not awaited: the answer is complete without it.
+        if (detailsChanged) storeRefreshedUser(*response.data);
         co_return response.data;
     }
     // A backend out of reach says nothing about who is signed in: the restaurant's name, address
     // and the agent's filters stay. Only a refused token ends what is known.
-    const bool known = m_state.hasData() && m_state.data().has_value();
     if (known && *response.error != errors::kUnauthorized) {
         m_refreshFailure = *response.error;
         emit changed();
